The options dialog stays in the language it opened in, even after the user picks the other one. Somebody who opens it in a language they cannot read must find the right option, then confirm a dialog whose captions are still foreign to them. When the other language is picked, the dialog's own captions, access keys and control sizes should switch to it at once, and switch back if the first language is picked again. The rest of the program must keep its language until OK, so that Cancel still leaves everything as it was.

OptionsProc sets the texts only while it handles WM_INITDIALOG. It takes the table from OptionsTextTable(context->state->German) and writes the window caption and seven control texts from it. A click on either language option arrives later as WM_COMMAND with IDC_OPT_GERMAN or IDC_OPT_ENGLISH as its id. That id is neither IDCANCEL nor IDOK, so the procedure returns FALSE and the captions stay as they were. The option button moves its check mark, but nothing in the dialog answers the choice.

Take a dialog opened with German set to true. Its caption is "Optionen" and its cancel button reads "&Abbrechen". If the user picks English today, both stay German until the dialog closes. After the change, the same click gives "Options" and "&Cancel", and the German option itself reads "&German" instead of "&Deutsch". Picking German again brings back "Optionen" and "&Abbrechen". The access keys follow because they are part of the captions: the German option answers to D in one language and to G in the other.

Changing the texts alone is not enough. The comment beside FitOptionsToText says that it measures the captions and grows the boxes it finds, so boxes fitted to German text would be wrong for English text, and the other way round. Calling only FitOptionsToText again would not do either, because it would start from boxes that have already grown. The whole sequence therefore has to run again: the texts, then PlaceControls, which starts again from kOptionsPlaces and the client size constants, and then the fitting. Each switch then depends only on the language, not on the switches before it.

For that reason I move the three steps together into one function, ShowOptionsTexts, which takes the dialog and the language. WM_INITDIALOG calls it with the program's current language, and the click handler calls it with the picked one. Writing the texts a second time in the click handler would also work, but the two lists could drift apart. At the opening, the layout now runs before the check marks are set instead of after them. This should make no difference, because the fitting works on captions and boxes, not on check states.

Another way would be to apply the language to the program on each click, through AcceptOptions or context->apply_captions. I reject that because Cancel would then have to restore the old language, and OptionsProc relies on having nothing to undo. With the dialog changing only itself, the IDCANCEL branch can remain a plain EndDialog, and ProgramState and the settings store are not touched before OK.

The handler asks IsDlgButtonChecked for the German option instead of trusting the id in wparam. An option button can send BN_CLICKED when it gains the focus, and the SetFocus call at the end of WM_INITDIALOG may cause exactly that. Asking for the check state keeps the captions in line with what OK will read, since OK uses the same test on IDC_OPT_GERMAN. A notification for the language already shown merely writes the same texts and places again, so I keep no record of the current display language. The template probably uses automatic option buttons, since the procedure has never set the check mark on a click itself.

At the opening, the dialog has not been painted yet, but on a click it is on the screen while its controls change size and may move. The group frames and the controls over them are siblings, and a frame does not paint its interior, so parts of the old picture could remain. One RedrawWindow call with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN after the switch covers the dialog and its children. It belongs in the click handler, because the opening does not need it.

A test should open the dialog in German, click the English option and expect the caption "Options" while state.German is still true. Clicking German again should restore "Optionen" and the control boxes from the opening, which pins down that the layout starts afresh each time. Picking English and then cancelling should leave the state and the store unchanged, and apply_captions should not have run. The two callers of RunOptionsDialog that I know of, the wave window and the window test, pass the same arguments as before.

@@ -3,8 +3,9 @@
  * set in code. Each Run function hands its data to DialogBoxParamW, and the dialog procedure
  * receives it as the lparam of WM_INITDIALOG. There the texts are set first, then PlaceControls
  * applies the layout tables, and only then are controls sized to their texts, since that step
- * measures both the caption and the current box. The options dialog keeps its context pointer in
- * the window for the later OK, while the About box needs its state only while opening.
+ * measures both the caption and the current box. The options dialog goes through the same steps
+ * again when a language is picked in it. It keeps its context pointer in the window for the later
+ * OK, while the About box needs its state only while opening.
  */
 #include "win32/dialogs.h"
 
@@ -150,33 +151,40 @@
   SetClientSize(dialog, width, client.bottom);
 }
 
-// Until OK the user's choice exists only in the controls, so Cancel has nothing to undo. OK reads
-// the controls and passes them to AcceptOptions.
+// Shows the dialog in one language: at the opening in the program's, later in the one picked. The
+// check marks and the focus are left alone, as the user may have changed them by then.
+void ShowOptionsTexts(HWND dialog, bool german) {
+  const OptionsTexts& texts = OptionsTextTable(german);
+  SetWindowTextW(dialog, Wide(texts.caption).c_str());
+  SetDlgItemTextW(dialog, IDC_FRM_LANGUAGE, Wide(texts.FRM_LANGUAGE).c_str());
+  SetDlgItemTextW(dialog, IDC_OPT_GERMAN, Wide(texts.OPT_GERMAN).c_str());
+  SetDlgItemTextW(dialog, IDC_OPT_ENGLISH, Wide(texts.OPT_ENGLISH).c_str());
+  SetDlgItemTextW(dialog, IDC_FRM_OPTIONS, Wide(texts.FRM_OPTIONS).c_str());
+  SetDlgItemTextW(dialog, IDC_CHK_DEFAULTWAV, Wide(texts.CHK_DEFAULTWAV).c_str());
+  SetDlgItemTextW(dialog, IDOK, Wide(texts.BTN_OK).c_str());
+  SetDlgItemTextW(dialog, IDCANCEL, Wide(texts.BTN_CANCEL).c_str());
+  // Back to the layout's own boxes first, so that nothing keeps the width of the other language.
+  PlaceControls(dialog, kOptionsClientWidthTwips, kOptionsClientHeightTwips, kOptionsPlaces);
+  // Comes after the texts and PlaceControls: it measures the captions and grows the boxes it
+  // finds.
+  FitOptionsToText(dialog);
+}
+
+// Until OK the user's choice exists only in the dialog, whose own texts follow the picked
+// language, so Cancel has nothing to undo. OK reads the controls and passes them to AcceptOptions.
 INT_PTR CALLBACK OptionsProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
     // The lparam comes with this message only, so the pointer is stored for the WM_COMMAND that
     // handles OK.
     SetWindowLongPtrW(dialog, DWLP_USER, lparam);
     const auto* context = reinterpret_cast<const OptionsContext*>(lparam);
-    const OptionsTexts& texts = OptionsTextTable(context->state->German);
-    SetWindowTextW(dialog, Wide(texts.caption).c_str());
-    SetDlgItemTextW(dialog, IDC_FRM_LANGUAGE, Wide(texts.FRM_LANGUAGE).c_str());
-    SetDlgItemTextW(dialog, IDC_OPT_GERMAN, Wide(texts.OPT_GERMAN).c_str());
-    SetDlgItemTextW(dialog, IDC_OPT_ENGLISH, Wide(texts.OPT_ENGLISH).c_str());
-    SetDlgItemTextW(dialog, IDC_FRM_OPTIONS, Wide(texts.FRM_OPTIONS).c_str());
-    SetDlgItemTextW(dialog, IDC_CHK_DEFAULTWAV, Wide(texts.CHK_DEFAULTWAV).c_str());
-    SetDlgItemTextW(dialog, IDOK, Wide(texts.BTN_OK).c_str());
-    SetDlgItemTextW(dialog, IDCANCEL, Wide(texts.BTN_CANCEL).c_str());
+    ShowOptionsTexts(dialog, context->state->German);
     const OptionsChoice shown = OpenOptions(*context->state, *context->store);
     // Clears every button in the id range before checking one, so the two option ids must stay
     // consecutive.
     CheckRadioButton(dialog, IDC_OPT_GERMAN, IDC_OPT_ENGLISH,
                      shown.german ? IDC_OPT_GERMAN : IDC_OPT_ENGLISH);
     CheckDlgButton(dialog, IDC_CHK_DEFAULTWAV, shown.default_wav ? BST_CHECKED : BST_UNCHECKED);
-    PlaceControls(dialog, kOptionsClientWidthTwips, kOptionsClientHeightTwips, kOptionsPlaces);
-    // Comes after the texts and PlaceControls: it measures the captions and grows the boxes it
-    // finds.
-    FitOptionsToText(dialog);
     // The focus on the unselected option would switch the language at the first Space.
     SetFocus(GetDlgItem(dialog, shown.german ? IDC_OPT_GERMAN : IDC_OPT_ENGLISH));
     // FALSE tells the dialog manager that the focus is already set; TRUE would make it choose the
@@ -188,6 +196,14 @@
   // Esc and the close box arrive as IDCANCEL too, not just the Cancel button.
   if (id == IDCANCEL) {
     EndDialog(dialog, IDCANCEL);
+    return TRUE;
+  }
+  // A picked language shows in the dialog at once, while the program's own waits for OK. The check
+  // mark decides and not the id, since an option can send BN_CLICKED for gaining the focus too.
+  if ((id == IDC_OPT_GERMAN || id == IDC_OPT_ENGLISH) && HIWORD(wparam) == BN_CLICKED) {
+    ShowOptionsTexts(dialog, IsDlgButtonChecked(dialog, IDC_OPT_GERMAN) == BST_CHECKED);
+    // The frames do not paint their insides, so the dialog is drawn afresh with all its controls.
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     return TRUE;
   }
   if (id != IDOK) return FALSE;
